The painting tests draw shapes as circles, rounded rectangles and the default rectangle, but TShapeType also offers stSquare, stRoundSquare and stEllipse, whose geometry is not checked. A square kind should take the smaller side of its box and be centred in it, and an ellipse should fill its whole box. Please extend the painting tests to cover these three figures: wide outlines for the ellipse and the rounded square, their recorded rectangles and corner size, and the position of a plain square in both a wide box and a tall one. Otherwise a stretched or off-centre figure could go unnoticed.

TShapeType has six values, and the header of TShape states the rules for them: the outline lies inside the bounds, square kinds take the smaller side and are centred, and round corners measure a quarter of the smaller side. The wide outline test places one stCircle and one stRoundRect, and so does the corner test. The circle is therefore the only figure there that exercises the centring rule, and stSquare, stRoundSquare and stEllipse appear in neither test.

The gap matters because the circle's boxes do not separate the cases well. In the wide outline test its box is 40 x 40, so centring has no effect there. In the corner test its box is 60 x 40, which centres the figure horizontally only. A mistake in the vertical offset of a tall box would pass both tests, and so would an ellipse that is wrongly treated as a circle.

I extend the two existing tests for the round figures, because their setup already suits the ellipse and the rounded square: a pen of 3 with sampled pixels in one, a pen of 1 with recorded calls in the other. The plain square gets a test of its own, since it has neither a round outline nor corners to measure. I check it by pixels and not by the recorded line, because the pixels show directly where the square is, whichever canvas operation draws it. MakeShape already returns the shape so that SetShape can follow, so no helper has to change.

In the wide outline test the ellipse goes into the box from (130, 10) to (190, 50), and the rounded square into the one from (130, 55) to (190, 95). Both boxes fit on the board of 200 x 100 and touch neither each other nor the existing shapes. The rounded square has a side of 40 and is centred, so it runs from 140 to 180. Its left edge is lime at (140, 75), while (139, 75) is still white. Its middle lines cross straight edges, so I can sample the outermost pixels, as the rounded rectangle beside it already does at 119 and 49.

The ellipse needs more care. The circle is read at 48 and not at 49 on its right and bottom, which suggests that the outermost pixel of a curved outline is not a safe thing to demand. I therefore read the ellipse one pixel inside its box on all four sides, at 131, 188, 11 and 48, which still falls within a pen of 3. The pixels just outside the box at 129, 190, 9 and 50 have to be white. The sample at (131, 30) also tells the ellipse from a circle, because a circle in that box would start only at 140.

In the corner test the rounded square gets a tall box of 24 x 40 at (0, 50). Its side is 24, its top is 50 + (40 - 24) / 2 = 58, and a quarter of 24 is 6, so its recorded line has to start with RoundRect (0,58,24,82) 6,6. I choose 24 because it divides by four, so the test does not settle a rounding rule that the header leaves open. The ellipse in the box from (100, 50) to (160, 90) has to be recorded with exactly those edges. The present test expects three lines, the background and two shapes, and with four shapes it has to expect five.

For the plain square I use a wide and a tall box with a pen of 1. The box from (10, 10) to (70, 50) is 60 x 40, so the square covers columns 20 to 59, and (19, 30) is white while (20, 10) is red. If the figure were stretched over the box, (19, 30) would be blue. The box from (100, 10) to (140, 90) is 40 x 80, so the square covers rows 30 to 69. A square stuck to the top of that box would make (120, 29) blue instead of white.

The existing samples and recorded strings stay as they are, and only the line count and the comment beside it change. The new expectations rest on the rules in the header and on the inset behaviour that the circle and the rounded rectangle already show, so no change to the controls should be needed.

@@ -77,6 +77,11 @@
     Board board;
     MakeShape(board, TRect{10, 10, 50, 50}, 3, clLime, clBlue).SetShape(TShapeType::stCircle);
     MakeShape(board, TRect{60, 10, 120, 50}, 3, clLime, clBlue).SetShape(TShapeType::stRoundRect);
+    // The ellipse fills its box of 60 x 40 and is read one pixel inside it, still within the pen.
+    // The round square takes only 40 of the same width, centred: from 140 to 180.
+    MakeShape(board, TRect{130, 10, 190, 50}, 3, clLime, clBlue).SetShape(TShapeType::stEllipse);
+    MakeShape(board, TRect{130, 55, 190, 95}, 3, clLime, clBlue)
+        .SetShape(TShapeType::stRoundSquare);
     auto image = ui::GrabImage(board.Form);
     // The samples lie on the middle lines of the figures, where a round outline touches its
     // bounds; at the corners a circle leaves the form showing. On its right and bottom the circle
@@ -89,7 +94,11 @@
         {50, 30, clWhite}, {48, 30, clLime},   {30, 50, clWhite}, {30, 48, clLime},
         {30, 30, clBlue},  {59, 30, clWhite},  {60, 30, clLime},  {90, 9, clWhite},
         {90, 10, clLime},  {120, 30, clWhite}, {119, 30, clLime}, {90, 50, clWhite},
-        {90, 49, clLime},  {90, 30, clBlue},
+        {90, 49, clLime},  {90, 30, clBlue},   {131, 30, clLime}, {129, 30, clWhite},
+        {188, 30, clLime}, {190, 30, clWhite}, {160, 9, clWhite}, {160, 11, clLime},
+        {160, 48, clLime}, {160, 50, clWhite}, {160, 30, clBlue}, {139, 75, clWhite},
+        {140, 75, clLime}, {180, 75, clWhite}, {179, 75, clLime}, {160, 54, clWhite},
+        {160, 55, clLime}, {160, 95, clWhite}, {160, 94, clLime}, {160, 75, clBlue},
     };
     for (const auto& s : samples)
         EXPECT_EQ(ColorAt(*image, s.X, s.Y), s.Expected) << s.X << "," << s.Y;
@@ -101,13 +110,38 @@
     Board board;
     MakeShape(board, TRect{0, 0, 80, 40}, 1, clBlack, clWhite).SetShape(TShapeType::stRoundRect);
     MakeShape(board, TRect{100, 0, 160, 40}, 1, clBlack, clWhite).SetShape(TShapeType::stCircle);
+    // A tall box of 24 x 40 centres the round square vertically: 50 + (40 - 24) / 2 = 58, up to
+    // 82, with corners of 24 / 4 = 6. The ellipse keeps its whole box.
+    MakeShape(board, TRect{0, 50, 24, 90}, 1, clBlack, clWhite).SetShape(TShapeType::stRoundSquare);
+    MakeShape(board, TRect{100, 50, 160, 90}, 1, clBlack, clWhite).SetShape(TShapeType::stEllipse);
     TRecordingCanvas canvas(FixedTextMetric(6, 13));
     board.Form.PaintTo(canvas, 0, 0);
     const auto& lines = canvas.Lines();
-    // The form's own background comes first, then the two shapes in the order they were added.
-    ASSERT_EQ(lines.size(), 3u);
+    // The form's own background comes first, then the four shapes in the order they were added.
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1].rfind("RoundRect (0,0,80,40) 10,10", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind("Ellipse (110,0,150,40)", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3].rfind("RoundRect (0,58,24,82) 6,6", 0), 0u) << lines[3];
+    EXPECT_EQ(lines[4].rfind("Ellipse (100,50,160,90)", 0), 0u) << lines[4];
+}
+
+TEST(Painting, SquaresTakeTheSmallerSideCentred) {
+    Board board;
+    // 60 x 40 leaves 10 free on the left and right: the square covers columns 20 to 59.
+    MakeShape(board, TRect{10, 10, 70, 50}, 1, clRed, clBlue).SetShape(TShapeType::stSquare);
+    // 40 x 80 leaves 20 free above and below: the square covers rows 30 to 69.
+    MakeShape(board, TRect{100, 10, 140, 90}, 1, clRed, clBlue).SetShape(TShapeType::stSquare);
+    auto image = ui::GrabImage(board.Form);
+    const struct {
+        int X, Y;
+        TColor Expected;
+    } samples[] = {
+        {19, 30, clWhite},  {20, 10, clRed},  {21, 11, clBlue},  {59, 49, clRed},
+        {60, 30, clWhite},  {120, 29, clWhite}, {100, 30, clRed}, {101, 31, clBlue},
+        {139, 69, clRed},   {120, 70, clWhite},
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(ColorAt(*image, s.X, s.Y), s.Expected) << s.X << "," << s.Y;
 }
 
 TEST(Painting, CentredLabelPlacesItsTextInTheMiddle) {
